The test that Enter saves the connection settings from any field claims more than it checks. Its baud rate and COM port cases use fields on a tab that is not in front, and no case confirms that its field really has the keyboard focus. Each case should press Enter in a field the operator can see and is in. The TFTP address and port should be covered too.

Each round of the loop opens a window with `Json::object()`, calls `setFocus()` on the field under test, sends Return to `QApplication::focusWidget()`, and then expects one configuration in `handed_over` and a closed window. An empty configuration gives both links their defaults, and the default shown type is SFP. The baud rate and COM port fields belong to the Serial tab, so in those two rounds the field sits on a page behind the SFP one. No operator could press Enter there.

The second weakness is that the result of `setFocus()` is never checked. The key goes to whichever widget has the focus, and the final expectations say nothing about which one that was. Take the "baud rate" row. If the hidden field does not take the focus, the focus stays where the window put it on opening, which the start of this test expects to be the target's type choice. Return pressed there would probably reach the default Save button as well, so `handed_over.size()` would be 1 and the row would pass without involving the baud rate. If the hidden field does take the focus, the row passes for a situation that cannot occur in use. Either way, the row proves little about Enter in a visible, editable combo box.

I want each row to state the tab its field is on, and the loop to bring that tab to the front before looking at the field. The tab numbers follow the order of `SHOWN_LINK_TYPES`: 0 is SFP, 1 is TFTP and 2 is Serial. Setting the tab on both panels keeps the table short, because a row then need not say which link it belongs to. Writing a stored type into the configuration for every row would also work, but it would need a JSON block per row where a single number is enough. With the tab stated in the row, it is also cheap to add the TFTP address and port, which a test about any field should include.

Two assertions then guard the premise of each round: the field is visible, and after `setFocus()` it is the application's focus widget. The "baud rate" row now selects tab 2, finds the field visible, confirms the focus and only then presses Return. The "server IP" row selects tab 0, which is already in front, so it behaves as before apart from the two new checks. Both are assertions rather than expectations, because once the premise is broken the key press proves nothing, and a missing focus widget would mean sending a key to a null pointer.

For editable combo boxes and number fields, the editor inside passes its focus to the outer widget, so comparing `focusWidget()` with the field itself is right. Switching tabs also changes the type shown, but the other values keep their defaults, so the form can still be saved. The existing expectations of exactly one handed-over configuration and a closed window therefore stay as they are.

@@ -437,22 +437,37 @@
     // Enter in a dialog presses its default button, which is what the loop below relies on.
     EXPECT_TRUE(window->save_button()->isDefault());
 
-    // Functions rather than pointers, since each round opens a new window and pointers into the
-    // previous one would be left dangling.
-    const std::vector<std::pair<const char*, std::function<QWidget*(ConnectionSettingsWindow&)>>> fields = {
-        {"server IP", [](ConnectionSettingsWindow& w) { return w.target_panel()->sfp_ip_field(); }},
-        {"server port", [](ConnectionSettingsWindow& w) { return w.target_panel()->sfp_port_field(); }},
-        {"baud rate", [](ConnectionSettingsWindow& w) { return w.lru_panel()->baudrate_field(); }},
-        {"com port", [](ConnectionSettingsWindow& w) { return w.lru_panel()->serial_port_field(); }},
-    };
-    for (const auto& [name, field_of] : fields) {
+    struct Field {
+        const char* name;
+        // The tab the field is on. The operator can be in the field only while that tab is in
+        // front.
+        int tab;
+        // A function rather than a pointer, since each round opens a new window and pointers into
+        // the previous one would be left dangling.
+        std::function<QWidget*(ConnectionSettingsWindow&)> field_of;
+    };
+    const std::vector<Field> fields = {
+        {"server IP", 0, [](ConnectionSettingsWindow& w) { return w.target_panel()->sfp_ip_field(); }},
+        {"server port", 0, [](ConnectionSettingsWindow& w) { return w.target_panel()->sfp_port_field(); }},
+        {"tftp IP", 1, [](ConnectionSettingsWindow& w) { return w.target_panel()->tftp_ip_field(); }},
+        {"tftp port", 1, [](ConnectionSettingsWindow& w) { return w.lru_panel()->tftp_port_field(); }},
+        {"baud rate", 2, [](ConnectionSettingsWindow& w) { return w.lru_panel()->baudrate_field(); }},
+        {"com port", 2, [](ConnectionSettingsWindow& w) { return w.lru_panel()->serial_port_field(); }},
+    };
+    for (const auto& [name, tab, field_of] : fields) {
         SCOPED_TRACE(name);
         handed_over.clear();
         open(Json::object());
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // Both links are put on the tab, so a row need not say which link its field belongs to.
+        window->target_panel()->tabs()->setCurrentIndex(tab);
+        window->lru_panel()->tabs()->setCurrentIndex(tab);
         QWidget* field = field_of(*window);
+        ASSERT_TRUE(field->isVisible());
         field->setFocus();
+        // Without this, Enter pressed in some other widget could save and pass for this field.
+        ASSERT_EQ(QApplication::focusWidget(), field);
         // The key is sent to whichever widget has the focus at that moment, as the keyboard would
         // do.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
